When the cache fuzz check starts from a list file, it damages the resulting cache but leaves the header's checksum as it was. Damage to the payload is therefore refused by the checksum, and the decoder's own checks are not tested that way. Please have this half also try caches whose header fits the altered payload: cut, one byte too long, one byte missing, or one bit changed. It should also try a wrong record count or payload length. Anyone can write a cache file, so the decoder must hold without the checksum. Existing inputs should keep their meaning.

The check has two halves, chosen by the first byte of the input. The odd half takes the input as a cache found on disk, and `checkCache` recomputes the checksum over the fuzzed payload before decoding. The comment there gives the reason: otherwise the fuzzer would only ever meet the checksum's refusal. The even half starts from a list file, encodes its records and then spoils the result, but it does nothing of the kind with the checksum.

The gap shows in the last lines of `checkList`. `damaged` is a copy of the cache with one bit flipped, and the check requires that `decode` refuses it. If the flipped bit lies in the payload, the XXH3-64 value in the header no longer matches, and that alone is enough for a refusal. The requirement is right, but it says nothing about the code that reads keys, lengths and values.

That code matters because the contract of `decodeGameListCache` is that anyone may have written the bytes and that they are checked as strictly as a list file. A checksum without a secret is no obstacle to someone who writes a cache on purpose. The odd half covers this in principle, but there the fuzzer has to come up with a plausible header and payload itself, or mutate a seed that has them. The even half already holds a correct cache for whatever list it has just read, which is a much better starting point for near misses.

So I want a second round of alterations on that correct cache, in which the header's checksum agrees with the payload each time. I put it in its own function, `checkForged`, and leave the present requirements of `checkList` alone. A cache that was merely corrupted must still be refused, and that is a different promise from the one about forged caches.

One alteration cannot simply be required to fail. After a bit flip with a recomputed checksum, the result may be a perfectly good cache of a different list, for instance when one letter of a string becomes another. The right oracle for that is the one `checkCache` already applies: the cache is refused, or its records are ones a list file can hold and they encode back to the same bytes. I therefore hand the changed cache to `checkCache` instead of writing the same oracle twice.

This decides the structure. `checkCache` is defined after `checkList`, and the file has its helpers in order of use, so calling it from `checkList` would mean moving a function or declaring it ahead. I prefer to have `checkList` return the cache it made, or nothing when the input does not read as a list. `checkGameListCache` then passes that cache to `checkForged`, which stands after `checkCache`. The cost is one copy of a string per input, which is small beside the decoding.

The checksum loop in `checkCache` becomes a helper, `sealChecksum`, built on `putLe`, the writing counterpart of `le`. A second helper, `sealPayload`, also sets the payload length. I keep the two apart deliberately. If `checkCache` corrected the length as well, the odd half would stop presenting caches whose stated length is wrong, and existing inputs would change their meaning.

Some alterations must always be refused, whatever the list. The payload consists of a key table and then as many records as the header counts, and each part states its own size. A correct payload is therefore used up exactly. A strict prefix of it runs out before the last record ends, and a payload with one more byte has that byte left over. With length and checksum put right, only the decoder's own bookkeeping can notice either case.

The record count needs separate attention, because the checksum covers the payload and not the header. One record too many asks for a value after the end, and one too few leaves the bytes of the last record unread. I also try the largest 64-bit count, because the decoder promises to allocate nothing beyond what the bytes can hold, and a reservation made straight from the header would show up there. The payload length gets the same treatment, one more and one less than the true value.

A small list shows the difference. Suppose its root array holds the single string "ab". The payload is the key count, one byte for the kind and length of the string, and two bytes of text: four bytes if the key count takes one, which it probably does. The cache is then 68 bytes long. Let the four chosen bytes give `choice` the value 0xE0430042. The present lines compute position 0x43, which is 67, and flip bit 7 there. The `b`, 0x62, becomes 0xE2, which is not valid UTF-8 at the end of a string, but the stale checksum is already reason enough to refuse it.

Under the new lines the position is 64 plus 67 modulo 4, which is again 67, so the same byte changes. Now the checksum agrees, and the decoder has to reject the text itself. With 0x00430042 the flipped bit is bit 0 and `b` becomes `c`. The cache of a list holding "ac" is legitimate, so it may decode, and `checkCache` then demands that it encodes back to the same bytes. The forged cut for both values keeps 0x42 modulo 4, that is 2 bytes of payload, so the string announces two bytes of text and none follow.

The missing byte is taken out at the same position as the flipped bit. Like the bit flip, it goes through `checkCache`, because removing a byte from the middle can shift the rest into something that still reads. Its length has to be set first, since `checkCache` only recomputes the checksum. In the example the payload shrinks to three bytes and the string is one byte short, so the decoder should refuse it.

The smallest case is an empty list. Its payload still holds the key count, so it has at least one byte, and neither the modulo by the payload size nor a length one below the true one goes wrong. The forged cut then leaves no payload at all, which lacks even the key count. With no records there is no smaller count to try, so that requirement is skipped when the count is zero.

Each list input now costs several more decodes, so the even half runs fewer inputs per second. I accept that, because each of them reaches code that the damaged cache with its stale checksum does not exercise. The first byte and the four bytes after it keep their meaning, so the seeds in corpus-gamelistcache remain useful, and their replay will be the first thing to confirm. Seeds worth having are an empty list, a list of one short string, and one with nested dictionaries whose keys repeat.

@@ -3,7 +3,10 @@
 // - even: the rest after four more bytes is a list file. When it reads as a
 //   list, its cache must decode to exactly its records for its digest and
 //   size, and be refused for another digest or size, cut short where the four
-//   bytes say, or with the byte they choose changed.
+//   bytes say, or with the byte they choose changed. Then the cache is forged:
+//   altered with a header that fits the payload again, or with a wrong number
+//   in the header. It is refused, or, where the alteration may have made the
+//   cache of another list, held to what a cache found on disk is held to.
 // - odd: the rest is a cache as found on disk. It is refused, or its records
 //   hold only what a list file can hold, encode back to the same bytes, and
 //   written as XML read back equal.
@@ -32,6 +35,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + std::size_t(i)]);
     return v;
+}
+
+void putLe(std::string& s, std::size_t at, std::uint64_t v) {
+    for (std::size_t i = 0; i < 8; ++i)
+        s[at + i] = char(v >> (8 * i));
+}
+
+// Makes the header's checksum that of the payload as it now is. The cache must
+// have a whole header.
+void sealChecksum(std::string& cache) {
+    putLe(cache, gamelistcache::kChecksumAt,
+          XXH3_64bits(cache.data() + gamelistcache::kHeaderSize,
+                      cache.size() - gamelistcache::kHeaderSize));
+}
+
+// The same for the payload's length and its checksum.
+void sealPayload(std::string& cache) {
+    putLe(cache, gamelistcache::kPayloadLengthAt, cache.size() - gamelistcache::kHeaderSize);
+    sealChecksum(cache);
 }
 
 std::optional<std::vector<Value>> decode(std::string_view cache, ListDigest digest,
@@ -70,11 +92,12 @@
     }
 }
 
-void checkList(std::string_view list, std::uint32_t choice) {
+// Returns the list's cache, or nothing when the bytes do not read as a list.
+std::optional<std::string> checkList(std::string_view list, std::uint32_t choice) {
     std::vector<Value> records;
     if (readArray(list, [&](Value&& v) { records.push_back(std::move(v)); }).status !=
         ArrayStatus::Ok)
-        return;
+        return std::nullopt;
     const ListDigest digest = digestOf(bytesOf(list));
     const std::optional<std::string> cache = encodeGameListCache(records, digest, list.size());
     require(cache.has_value(), "a list that reads has no cache");
@@ -95,6 +118,7 @@
     std::string damaged = *cache;
     damaged[(choice >> 16 & 0x1FFF) % damaged.size()] ^= char(1 << (choice >> 29));
     require(!decode(damaged, digest, list.size()), "a changed cache is believed");
+    return cache;
 }
 
 void checkCache(std::string_view bytes) {
@@ -105,10 +129,7 @@
         // Forged as a writer of a hostile cache would: the checksum recomputed
         // over the fuzzed payload, or the fuzzer would only ever meet the
         // checksum's refusal. The digest and size asked for are the header's.
-        const std::uint64_t checksum = XXH3_64bits(cache.data() + gamelistcache::kHeaderSize,
-                                                   cache.size() - gamelistcache::kHeaderSize);
-        for (int i = 0; i < 8; ++i)
-            cache[gamelistcache::kChecksumAt + std::size_t(i)] = char(checksum >> (8 * i));
+        sealChecksum(cache);
         size = le(cache, 16, 8);
         digest = {le(cache, 24, 8), le(cache, 32, 8)};
     }
@@ -129,6 +150,54 @@
     }
 }
 
+// The cache of a list, altered so that the checksum does not give it away: the
+// decoder has to find what is wrong in the header's numbers and the payload.
+void checkForged(const std::string& cache, std::uint32_t choice) {
+    using namespace gamelistcache;
+    const std::uint64_t size = le(cache, 16, 8);
+    const ListDigest digest{le(cache, 24, 8), le(cache, 32, 8)};
+    const auto believed = [&](const std::string& forged) {
+        return decode(forged, digest, size).has_value();
+    };
+    // Never empty: it begins with the number of keys.
+    const std::size_t payload = cache.size() - kHeaderSize;
+
+    std::string cut = cache.substr(0, kHeaderSize + (choice & 0xFFFF) % payload);
+    sealPayload(cut);
+    require(!believed(cut), "a cut payload is believed when its header fits");
+    std::string longer = cache;
+    longer.push_back(char(choice >> 24));
+    sealPayload(longer);
+    require(!believed(longer), "a payload with a byte left over is believed");
+
+    // The checksum does not cover the header.
+    const auto withNumber = [&](std::size_t at, std::uint64_t v) {
+        std::string forged = cache;
+        putLe(forged, at, v);
+        return forged;
+    };
+    const std::uint64_t count = le(cache, kRecordCountAt, 8);
+    require(!believed(withNumber(kRecordCountAt, count + 1)) &&
+                !believed(withNumber(kRecordCountAt, ~std::uint64_t(0))),
+            "a cache is believed that counts more records than it holds");
+    require(count == 0 || !believed(withNumber(kRecordCountAt, count - 1)),
+            "a cache is believed that counts fewer records than it holds");
+    require(!believed(withNumber(kPayloadLengthAt, payload + 1)) &&
+                !believed(withNumber(kPayloadLengthAt, payload - 1)),
+            "a cache is believed that gives a wrong payload length");
+
+    // These may make the cache of another list, so they need not be refused.
+    // checkCache recomputes the checksum.
+    const std::size_t at = kHeaderSize + (choice >> 16 & 0x1FFF) % payload;
+    std::string changed = cache;
+    changed[at] ^= char(1 << (choice >> 29));
+    checkCache(changed);
+    std::string shorter = cache;
+    shorter.erase(at, 1);
+    putLe(shorter, kPayloadLengthAt, payload - 1);
+    checkCache(shorter);
+}
+
 } // namespace
 
 void checkGameListCache(std::string_view bytes) {
@@ -137,7 +206,9 @@
     if (bytes[0] & 1) {
         checkCache(bytes.substr(1));
     } else if (bytes.size() >= 5) {
-        checkList(bytes.substr(5), std::uint32_t(le(bytes, 1, 4)));
+        const std::uint32_t choice = std::uint32_t(le(bytes, 1, 4));
+        if (const std::optional<std::string> cache = checkList(bytes.substr(5), choice))
+            checkForged(*cache, choice);
     }
 }
 
